When a parent's scale is 0 on just one axis, for example a z scale of 0 on a 2D object, setting a child's world position puts the child on the parent's origin. Converting a world point to local space gives zero on all axes, and reparenting with the world placement kept loses the position too. We want the axes that still have a scale to convert correctly. Setting a world position should leave the local offset along the flattened axis as it was, while reparenting should start that offset at 0. Hierarchies without a zero scale must behave exactly as before.

The problem sits in InverseTransformPoint, which multiplies the point by worldToLocalMatrix(). That matrix is the inverseAffine of the world matrix, and inverseAffine is documented to return the zero map for a singular matrix, such as one with a scale of 0. One zero axis is therefore enough to lose all three coordinates, although the other two are still perfectly recoverable.

This is not an exotic input in this program. CreatureHealth calls SetLocalScale with a z of 0, and the grounded enemies build the same kind of vector with a z of 0. For a 2D game that looks harmless, because nothing is drawn along z, but anything positioned in world space below such an object is affected.

SetPosition inherits the fault, because it passes its argument through the parent's InverseTransformPoint. Take a parent at (10, 0, 0), unturned, with scale (2, 2, 0), and a child at local (1, 0, 3). SetPosition with (14, 6, 0) currently produces local (0, 0, 0), so the child ends up at world (10, 0, 0). Even passing the child's own current position back would move it there.

SetParent with worldPositionStays has the same fault, since it restores the position through SetPosition. A root at (14, 0, 5) moved under that parent gets local (0, 0, 0) and jumps to (10, 0, 0), which is the opposite of what the flag promises. The scale code a few lines further down already treats each axis separately and gives 0 only where the parent's scale is 0. The position should follow the same rule.

The natural remedy would be a better inverse in Matrix4x4, but the composed matrix no longer says which local axis was flattened, and changing inverseAffine would affect its other users. The transform still has the separate position, rotation and scale of every link in the chain. With those, a point can be taken down the chain by subtracting the position, applying the inverse rotation and dividing by the scale per axis, with 0 wherever the scale is 0.

I don't want to use that route for every point. It is mathematically the same as the matrix inverse when no scale is 0, but it rounds differently, and tiny differences in positions can change how the game plays out. So InverseTransformPoint first looks for a zero scale from this transform upwards and, if there is none, keeps the existing matrix expression. Ordinary hierarchies then get bit-identical results, at the cost of a short walk up the parents.

TopmostFlat does this walk and returns the highest flattened transform rather than a bool. Everything above that transform still has an invertible matrix, so UndoPlacements uses the matrix there and only undoes the links from the flattened one down to the target. It recurses towards the top because the outermost placement has to be undone first. It also avoids searching the chain again at every level.

With one flattened link this yields a true local point for any world point the hierarchy can reach. The links above it are undone exactly, the flattened link gets 0 on the axis that has no effect, and the links below are undone exactly again, even if they are turned. A world point off the flattened plane cannot be reached at all, so its coordinate along that axis is dropped. If several links are flattened along axes that do not line up, the result is only an approximation, which is still better than the origin.

SetPosition needs one more decision, namely what happens to the child's own local coordinate along the flattened axis. The world position says nothing about it, so writing 0 would silently discard the child's depth offset, and that offset would matter again if the parent got its scale back. I prefer to keep it. HiddenPart computes it by sending the current local position to world space and back, and subtracting the result from the original.

In the example, InverseTransformPoint of (14, 6, 0) is now (2, 3, 0). The current local (1, 0, 3) goes to world (12, 0, 0) and comes back as (1, 0, 0), so the hidden part is (0, 0, 3). The new local position is (2, 3, 3), and the child's world position is (14, 6, 0), as requested. If the parent's scale is 0 on all three axes, the whole local position is hidden and SetPosition leaves it unchanged, where it currently becomes zero.

Reparenting must not keep the hidden part, because at that moment localPosition_ still counts from the old parent. In the SetParent example, the z of 5 would carry over as an offset that nobody chose. I therefore reset localPosition_ to zero just before SetPosition, which gives local (2, 0, 0) and world (14, 0, 0). The direct write is safe because SetPosition ends in SetLocalPosition, which marks the transform dirty, and without a flattened axis SetPosition overwrites the value completely.

The division lambda in SetParent moves into DivideByScale, so the scale and point conversions share one rule for zero. The scale results stay the same: a parent scale of (2, 2, 0) still turns a world scale of one into (0.5, 0.5, 0). The new calculations read only the parent's matrix, which the existing conversion already does, so they don't clean the child's own matrix and cause extra listener calls.

One difference remains. worldToLocalMatrix() is defined inline in the header and still returns the zero map for a flattened transform, so it no longer agrees with InverseTransformPoint in that case. I leave it alone and put a comment beside the cached matrix that points to InverseTransformPoint. Any code that multiplies by worldToLocalMatrix() itself would still have to be checked separately.

Tests should pin the SetPosition example, including the retained z of 3, and check that SetPosition(position()) leaves a child where it is. They should also cover reparenting under a parent with scale (2, 2, 0), a turned or mirrored flattened parent, and a flattened grandparent with a normal parent in between. A parent with scale (2, 2, 2) should still map world (14, 0, 0) to local (2, 0, 0).

@@ -2,8 +2,10 @@
  * Stores placement relative to the parent and derives world values up the parent chain. Local
  * setters end in MarkDirty, which flags the subtree and tells listeners; the matrix is rebuilt
  * only when next asked for. World setters convert their argument through the parent and then use
- * the local setters. Parent and sibling calls edit the parent's child list, while the order of
- * roots is left to the GameObject.
+ * the local setters. A scale of 0 flattens an axis and leaves the world matrix without an inverse;
+ * points are then taken to local space one placement at a time, so that only the flattened axis is
+ * lost. Parent and sibling calls edit the parent's child list, while the order of roots is left to
+ * the GameObject.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,54 @@
 #include "platform/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// Whether a scale flattens at least one axis. 2D objects often have a z scale of 0.
+bool IsFlat(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The highest flattened transform among t and its ancestors, or nullptr when there is none. The
+// matrices of everything above the result can be inverted.
+const Transform* TopmostFlat(const Transform* t) {
+    const Transform* top = nullptr;
+    for (; t; t = t->parent()) {
+        if (IsFlat(t->localScale())) {
+            top = t;
+        }
+    }
+    return top;
+}
+
+// Divides axis by axis. An axis on which the scale is 0 gets 0 instead of a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world point into the local space of t, where top is t or the ancestor that TopmostFlat
+// found for it.
+Vector3 UndoPlacements(const Transform& t, const Transform& top, Vector3 p) {
+    // The outermost placement was applied last, so it is undone first.
+    if (&t != &top) {
+        p = UndoPlacements(*t.parent(), top, p);
+    } else if (t.parent()) {
+        p = t.parent()->worldToLocalMatrix().MultiplyPoint(p);
+    }
+    // A placement scales, turns and then moves; this is the reverse. With position (10, 0, 0), no
+    // turn and scale (2, 2, 0), the point (14, 6, 0) becomes (2, 3, 0).
+    return DivideByScale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// The part of a child's local position that a flattened parent hides from the world. Going to the
+// world and back loses exactly this part: (1, 0, 3) under a z scale of 0 returns as (1, 0, 0), so
+// (0, 0, 3) is hidden.
+Vector3 HiddenPart(const Transform& parent, Vector3 local) {
+    return local - parent.InverseTransformPoint(parent.TransformPoint(local));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean transform has clean ancestors, so a dirty one already has dirty descendants.
@@ -53,6 +103,8 @@
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
+    // With a scale of 0 in the chain this matrix is singular and worldToLocalMatrix gives the zero
+    // map. InverseTransformPoint handles that case and keeps the axes that are not flattened.
     return world_;
 }
 
@@ -61,13 +113,29 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
     // Under an unturned parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    Vector3 local = parent_->InverseTransformPoint(p);
+    if (TopmostFlat(parent_)) {
+        // A world position says nothing about the offset along a flattened axis, so the child
+        // keeps the one it has. It shows again if the parent gets its scale back.
+        local = local + HiddenPart(*parent_, localPosition_);
+    }
+    SetLocalPosition(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return worldToLocalMatrix().MultiplyPoint(p);
+    const Transform* top = TopmostFlat(this);
+    if (!top) {
+        return worldToLocalMatrix().MultiplyPoint(p);
+    }
+    // The zero map would drop all three coordinates. Undoing the placements drops only the one
+    // along the flattened axis, which reads as 0.
+    return UndoPlacements(*this, *top, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -152,12 +220,15 @@
     MarkDirty();
     if (worldPositionStays) {
         SetRotation(worldRot);
+        // The local position still counts from the old parent. SetPosition would keep the part of
+        // it that a flattened new parent hides, and that part means nothing here, so it is
+        // cleared first. SetPosition also marks the transform dirty for this write.
+        localPosition_ = Vector3(0, 0, 0);
         SetPosition(worldPos);
+        // World scale 6 under a parent of scale 2 gives local 3. An axis on which the parent's
+        // scale is 0 gets 0.
         const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // World scale 6 under a parent of scale 2 gives local 3. An axis on which the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(DivideByScale(worldScale, ps));
     }
 }
 
